The key translation tests say little about modifiersLive. The stroke table never looks at it, so a stroke that goes to the input method or is dropped could leave a wrong value there unnoticed, and several input-method rows list 0 although a modifier is held. TranslateModifiers has no direct check, and the modifier-key rows leave out some presses and releases of the left and right keys. Please have the tests pin what each table stroke leaves in modifiersLive, cover those gaps, and follow held modifiers across several strokes, a missed release and an idle Break release.

The stroke table compares the outcome first and then skips everything else unless the outcome is kQueue. For a queued stroke it checks the event's modifiers, but it never reads modifiersLive. That global is the second product of TranslateKey, since the function's contract includes keeping it up to date. A stroke that produces a correct event and a wrong modifiersLive therefore passes the table today.

The input-method rows show the gap most clearly. The row "Shift and a letter" passes kShift in the stroke and lists 0 as the expected modifiers. Nothing complains, because the loop continues before it reaches the modifiers. "Ctrl-Shift and no key", "keypad 7 with Num Lock" and "keypad 5 with Shift" are in the same position. These zeros are placeholders, and a reader can easily take them for expectations.

This matters beyond the test, because modifiersLive is written by the thread that takes the input and read by the first thread. The modifiers for which the key labels stand are kept in a separate variable, so the live value is probably what decides when the labels are redrawn. A stale value would then show labels for a key that nobody holds.

I prefer to give the existing modifiers column a second meaning over adding another column. For a queued stroke the event's modifiers and the live modifiers should be the same set: pressing Ctrl is expected to give an event with 2, and KeepsTheLiveModifiers expects kModifierCtrl in the global after the same stroke. For a stroke that goes to the input method there is no event, so the column is free to state the live value. A separate column would repeat the same number in most rows.

I could also compute the expected value for input-method rows by calling TranslateModifiers on the stroke's state. That would hide a mistake shared by both functions, because the expectation would come from the code under test. Plain numbers in the table avoid this, and only five rows need a number other than 0: 4 for Shift with a letter, 6 for Ctrl-Shift without a key, 2 for Ctrl with the key before the digits, 8 for keypad 7 with Num Lock, and 4 for keypad 5 with Shift.

Reading modifiersLive after the stroke is not enough if the value happens to be right beforehand. The loop therefore sets it to kStaleModifiers before each stroke. This constant combines all four kModifier bits, which makes 15, and no row expects 15. A stroke that forgets to write the global leaves 15 and fails, and so does a stroke that only adds its own bits to what is already there.

Take "Shift and a letter" as an example, with the stroke {'A', kShift, 38, true, 'A'}. Under the present lines the loop compares the outcome with kInputMethod and moves on, whatever modifiersLive holds. Under the new lines the global starts at 15 and must be 4 afterwards. An implementation that returns to the input method before it stores the modifiers is caught at this row.

Dropped strokes need the opposite expectation. KeepsTheLiveModifiers already treats the release of an ordinary key as dropped before it is looked at, with the live value kept. So for kDrop the loop expects 15 to survive, and the modifiers column is not consulted. The existing release rows carry no modifier in their state, so I add the release of 'A' with kShift held. It must leave 15 as well, and not 4.

The modifier keys themselves are covered unevenly. Left Ctrl has a press and a release, but right Ctrl has only a press, left Alt only a press, right Alt only a release, left Shift only a press and right Shift only a release. The six key symbols are evidently separate inputs, so forgetting one of them in one direction is a realistic mistake. I fill in the missing half for each key and give the symbols names, because 0xFFE2 beside 0xFFE1 is hard to review.

Some of these rows carry other state on purpose. Releasing right Ctrl while Shift is held must give 4, and releasing left Shift with Num Lock on must give 8, so clearing too much would show. Pressing right Ctrl while the state already contains kCtrl must give 2, because the key's own press counts in its modifiers. This last row separates setting the bit from toggling it, since toggling would give 0.

TranslateModifiers is declared for callers in its own right, so it deserves a direct test. The five state bits used here give 32 states, which is few enough to try them all. For each state the expectation is built from a small table that pairs each X bit with its kModifier bit, and Caps Lock is paired with 0. For example, the state kCtrl | kCapsLock | kNumLock must give 2 + 8 = 10. I stay with these five bits, because what other X bits should mean is not settled by anything I can rely on here.

Two sequences go beyond single strokes. The first presses Ctrl, presses Shift, releases Ctrl and releases Shift, and it expects 2, 6, 4 and 0 in turn. Each stroke carries the state as it was before the key, which is what KeyStroke documents. The second presses Alt and then F10 with an empty state, as happens when the release of Alt goes to another window. Both the F10 event and modifiersLive must then show no modifier.

Break is the remaining special case. With no abort possible, the present test checks only the press. LettingGoOfBreakCountsLikeThePress covers the release, but with an abort possible. I add the release to the idle case and expect kDrop, kAbortIdle and an unchanged kModifierAlt. I do not pin modifiersLive for a Break that does request an abort, because no existing expectation settles it.

All of this stays within the test code, and no existing check is loosened. The comments that describe the table and the modifiers column have to change along with it, because the column is no longer limited to queued outcomes. The new expectations rest on the existing rows and on the documented contract. It still has to be checked that the implementation stores the live value for the release of a modifier key exactly as it does for the press.

@@ -11,15 +11,26 @@
 // Checks TranslateKey, which turns one key stroke into an outcome and, when the outcome is kQueue,
 // an event, and which reads and updates the globals modifiersLive and abortState. The fixture
 // resets both globals before and after each test so no test sees what another left. A table of
-// cases covers presses and releases of plain, modified, keypad and modifier keys. Further tests
-// follow modifiersLive over a sequence of strokes, the Break key against the abort state, and the
-// text and close events.
+// cases covers presses and releases of plain, modified, keypad and modifier keys, and checks what
+// each stroke leaves in modifiersLive. Further tests put TranslateModifiers through every mix of
+// the five state bits below, follow modifiersLive over sequences of strokes, and check the Break
+// key against the abort state, and the text and close events.
 constexpr uint32_t kShift = 1;
 constexpr uint32_t kCapsLock = 2;
 constexpr uint32_t kCtrl = 4;
 constexpr uint32_t kAlt = 8;
 constexpr uint32_t kNumLock = 16;
 constexpr uint32_t kBreak = 0xFF6B;
+constexpr uint32_t kLeftShift = 0xFFE1;
+constexpr uint32_t kRightShift = 0xFFE2;
+constexpr uint32_t kLeftCtrl = 0xFFE3;
+constexpr uint32_t kRightCtrl = 0xFFE4;
+constexpr uint32_t kLeftAlt = 0xFFE9;
+constexpr uint32_t kRightAlt = 0xFFEA;
+
+// What modifiersLive holds before each stroke of the table: all bits at once, which no case there
+// expects, so that a stroke that fails to replace it shows.
+constexpr int32_t kStaleModifiers = kModifierAlt | kModifierCtrl | kModifierShift | kModifierLock;
 
 class KeyTranslationTest : public testing::Test {
 protected:
@@ -32,7 +43,9 @@
 };
 
 // The five stroke values run: key symbol, modifier bits, a key number, whether it is a press, and
-// the character; code, modifiers and unicode are checked only for queued outcomes.
+// the character. code and unicode are checked only for queued outcomes. modifiers is what the
+// stroke leaves in modifiersLive and, for queued outcomes, what the event carries; it is not used
+// for dropped outcomes, which must leave modifiersLive as it was.
 struct StrokeCase {
     const char* name;
     KeyStroke stroke;
@@ -61,14 +74,15 @@
     {"Enter", {0xFF0D, 0, 36, true, '\r'}, kQueued, 0xD, 0, 0},
     {"letter", {'a', 0, 38, true, 'a'}, kMethod, 0, 0, 0},
     {"letter with Caps Lock", {'A', kCapsLock, 38, true, 'A'}, kMethod, 0, 0, 0},
-    {"Shift and a letter", {'A', kShift, 38, true, 'A'}, kMethod, 0, 0, 0},
+    {"Shift and a letter", {'A', kShift, 38, true, 'A'}, kMethod, 0, 4, 0},
     {"release of a letter", {'a', 0, 38, false, 'a'}, kDropped, 0, 0, 0},
+    {"release of a letter with Shift", {'A', kShift, 38, false, 'A'}, kDropped, 0, 0, 0},
     {"digit", {'1', 0, 10, true, '1'}, kMethod, 0, 0, 0},
     {"dead key", {0xFE51, 0, 21, true, 0}, kMethod, 0, 0, 0},
     {"Ctrl and a letter", {'c', kCtrl, 54, true, 'c'}, kQueued, 3, 2, 0},
     {"Ctrl and a capital", {'C', kCtrl | kCapsLock, 54, true, 'C'}, kQueued, 3, 2, 0},
     {"Ctrl-Shift and a letter", {'T', kCtrl | kShift, 28, true, 'T'}, kQueued, 0x20014, 6, 0},
-    {"Ctrl-Shift and no key", {'Z', kCtrl | kShift, 52, true, 'Z'}, kMethod, 0, 0, 0},
+    {"Ctrl-Shift and no key", {'Z', kCtrl | kShift, 52, true, 'Z'}, kMethod, 0, 6, 0},
     {"Alt and a letter", {'x', kAlt, 53, true, 'x'}, kQueued, 0x1002D, 1, 'x'},
     {"Alt and a capital", {'X', kAlt | kCapsLock, 53, true, 'X'}, kQueued, 0x1002D, 1, 'x'},
     {"Alt and F1", {0xFFBE, kAlt, 67, true, 0}, kQueued, 0x10068, 1, 0},
@@ -82,28 +96,37 @@
     {"Ctrl-0 on another layout", {0xE0, kCtrl, 19, true, 0xE0}, kQueued, 0x30, 2, 0},
     {"Ctrl-Shift-1", {'!', kCtrl | kShift, 10, true, '!'}, kQueued, 0x31, 6, 0},
     {"Ctrl-minus, beside the digits", {'-', kCtrl, 20, true, '-'}, kQueued, 0x1F, 2, 0},
-    {"Ctrl and a key before the digits", {'1', kCtrl, 9, true, '1'}, kMethod, 0, 0, 0},
+    {"Ctrl and a key before the digits", {'1', kCtrl, 9, true, '1'}, kMethod, 0, 2, 0},
     {"Ctrl and keypad 1", {0xFFB1, kCtrl | kNumLock, 87, true, '1'}, kQueued, 0x40031, 10, 0},
     {"Ctrl and keypad End", {0xFF9C, kCtrl, 87, true, 0}, kQueued, 0x40031, 2, 0},
     {"Shift and keypad 7", {0xFFB7, kShift, 79, true, '7'}, kQueued, 0x30047, 4, 0},
-    {"keypad 7 with Num Lock", {0xFFB7, kNumLock, 79, true, '7'}, kMethod, 0, 0, 0},
-    {"keypad 5 with Shift", {0xFFB5, kShift, 84, true, '5'}, kMethod, 0, 0, 0},
+    {"keypad 7 with Num Lock", {0xFFB7, kNumLock, 79, true, '7'}, kMethod, 0, 8, 0},
+    {"keypad 5 with Shift", {0xFFB5, kShift, 84, true, '5'}, kMethod, 0, 4, 0},
     {"grey plus", {0xFFAB, 0, 86, true, '+'}, kQueued, 0x40002B, 0, 0},
-    {"pressing Ctrl", {0xFFE3, 0, 37, true, 0}, kQueued, 0x10100, 2, 0},
-    {"releasing Ctrl", {0xFFE3, kCtrl, 37, false, 0}, kQueued, 0x10100, 0, 0},
-    {"pressing right Ctrl with Shift", {0xFFE4, kShift, 105, true, 0}, kQueued, 0x10100, 6, 0},
-    {"pressing Alt", {0xFFE9, 0, 64, true, 0}, kQueued, 0x10100, 1, 0},
-    {"releasing right Alt", {0xFFEA, kAlt, 108, false, 0}, kQueued, 0x10100, 0, 0},
-    {"pressing Shift", {0xFFE1, kNumLock, 50, true, 0}, kQueued, 0x10100, 12, 0},
-    {"releasing right Shift", {0xFFE2, kShift | kAlt, 62, false, 0}, kQueued, 0x10100, 1, 0},
+    {"pressing Ctrl", {kLeftCtrl, 0, 37, true, 0}, kQueued, 0x10100, 2, 0},
+    {"releasing Ctrl", {kLeftCtrl, kCtrl, 37, false, 0}, kQueued, 0x10100, 0, 0},
+    {"pressing right Ctrl with Shift", {kRightCtrl, kShift, 105, true, 0}, kQueued, 0x10100, 6, 0},
+    {"pressing a second Ctrl", {kRightCtrl, kCtrl, 105, true, 0}, kQueued, 0x10100, 2, 0},
+    {"releasing right Ctrl", {kRightCtrl, kCtrl | kShift, 105, false, 0}, kQueued, 0x10100, 4, 0},
+    {"pressing Alt", {kLeftAlt, 0, 64, true, 0}, kQueued, 0x10100, 1, 0},
+    {"releasing Alt", {kLeftAlt, kAlt, 64, false, 0}, kQueued, 0x10100, 0, 0},
+    {"pressing right Alt", {kRightAlt, kNumLock, 108, true, 0}, kQueued, 0x10100, 9, 0},
+    {"releasing right Alt", {kRightAlt, kAlt, 108, false, 0}, kQueued, 0x10100, 0, 0},
+    {"pressing Shift", {kLeftShift, kNumLock, 50, true, 0}, kQueued, 0x10100, 12, 0},
+    {"releasing Shift", {kLeftShift, kShift | kNumLock, 50, false, 0}, kQueued, 0x10100, 8, 0},
+    {"pressing right Shift", {kRightShift, kCapsLock, 62, true, 0}, kQueued, 0x10100, 4, 0},
+    {"releasing right Shift", {kRightShift, kShift | kAlt, 62, false, 0}, kQueued, 0x10100, 1, 0},
     {"Caps Lock itself", {0xFFE5, 0, 66, true, 0}, kMethod, 0, 0, 0},
 };
 
 TEST_F(KeyTranslationTest, TranslatesStrokes) {
     for (const StrokeCase& c : kStrokes) {
         SCOPED_TRACE(c.name);
+        modifiersLive = kStaleModifiers;
         const KeyResult result = TranslateKey(c.stroke);
         EXPECT_EQ(result.outcome, c.outcome);
+        // A dropped stroke keeps the old value; any other replaces all of it.
+        EXPECT_EQ(modifiersLive, c.outcome == kDropped ? kStaleModifiers : c.modifiers);
         // Outcomes other than kQueue carry no event to check.
         if (c.outcome != kQueued) continue;
         // Every queued key event has kind 0 and column and row 0.
@@ -116,8 +139,30 @@
     }
 }
 
+// A bit of the X modifier state and the kModifier bit that it stands for, 0 for none.
+struct ModifierBit {
+    uint32_t state;
+    int32_t modifier;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {kShift, kModifierShift}, {kCapsLock, 0},           {kCtrl, kModifierCtrl},
+    {kAlt, kModifierAlt},     {kNumLock, kModifierLock},
+};
+
+TEST_F(KeyTranslationTest, TranslatesEveryMixOfModifierBits) {
+    // The five bits are the lowest five, so the states below 32 are all their mixes.
+    for (uint32_t state = 0; state < 32; ++state) {
+        int32_t expected = 0;
+        for (const ModifierBit& bit : kModifierBits) {
+            if ((state & bit.state) != 0) expected |= bit.modifier;
+        }
+        EXPECT_EQ(TranslateModifiers(state), expected) << "state " << state;
+    }
+}
+
 TEST_F(KeyTranslationTest, KeepsTheLiveModifiers) {
-    TranslateKey({0xFFE3, 0, 37, true, 0});
+    TranslateKey({kLeftCtrl, 0, 37, true, 0});
     EXPECT_EQ(modifiersLive, kModifierCtrl);
     TranslateKey({'a', kCtrl | kShift | kNumLock, 38, true, 'a'});
     // The stroke's modifier bits are copied to modifiersLive, with Num Lock as kModifierLock.
@@ -129,6 +174,27 @@
     EXPECT_EQ(modifiersLive, 0);
 }
 
+TEST_F(KeyTranslationTest, FollowsTwoModifierKeysDownAndUp) {
+    // Each stroke carries the state as it was before the key.
+    TranslateKey({kLeftCtrl, 0, 37, true, 0});
+    EXPECT_EQ(modifiersLive, kModifierCtrl);
+    TranslateKey({kLeftShift, kCtrl, 50, true, 0});
+    EXPECT_EQ(modifiersLive, kModifierCtrl | kModifierShift);
+    TranslateKey({kLeftCtrl, kCtrl | kShift, 37, false, 0});
+    EXPECT_EQ(modifiersLive, kModifierShift);
+    TranslateKey({kLeftShift, kShift, 50, false, 0});
+    EXPECT_EQ(modifiersLive, 0);
+}
+
+TEST_F(KeyTranslationTest, ForgetsAModifierWhoseReleaseWasMissed) {
+    TranslateKey({kLeftAlt, 0, 64, true, 0});
+    // Alt was let go over another window: the next stroke comes without it.
+    const KeyResult result = TranslateKey({0xFFC7, 0, 76, true, 0});
+    EXPECT_EQ(result.outcome, kQueued);
+    EXPECT_EQ(result.event.modifiers, 0);
+    EXPECT_EQ(modifiersLive, 0);
+}
+
 TEST_F(KeyTranslationTest, BreakAsksForAnAbortWhereOneIsPossible) {
     abortState = kAbortPossible;
     // Break is always dropped; with an abort possible it moves the state to kAbortRequested, and a
@@ -150,6 +216,10 @@
     // With no abort possible Break changes nothing, not even modifiersLive, though the stroke
     // holds Ctrl.
     EXPECT_EQ(TranslateKey({kBreak, kCtrl, 127, true, 0}).outcome, kDropped);
+    EXPECT_EQ(abortState, kAbortIdle);
+    EXPECT_EQ(modifiersLive, kModifierAlt);
+    // Nor does letting go of it.
+    EXPECT_EQ(TranslateKey({kBreak, kCtrl, 127, false, 0}).outcome, kDropped);
     EXPECT_EQ(abortState, kAbortIdle);
     EXPECT_EQ(modifiersLive, kModifierAlt);
 }
